Next and previous in a folder stop working once the current video is no longer a readable file there. If it was deleted, moved away or renamed while playing, or has become unreadable, NeighbourInFolder gives nothing in both directions, although the folder still holds other videos. Clearing out a folder while watching it is an ordinary thing to do, and it should not strand the viewer. Stepping should continue from where the current file's name belongs in the sorted folder. That place must be reliable, so names that the natural order treats as equal should have one fixed order too.

NeighbourInFolder finds the current file by recognising it among the entries it has just read from the folder. The loop sets `current` when the bytes of an entry's path equal `named`, and `std::find_if` later looks for that flag. If no entry carries the flag, `here` equals `entries.cend()` and the function returns `std::nullopt`. That is the same answer it gives at either end of the folder, so a caller cannot tell a lost position from a real end.

Two situations lead there although the folder still has something to offer. The first is a file that has disappeared since it was opened, because the folder is scanned on every call and a deleted name is simply not in the scan. The second is a file that is still present but no longer readable. The condition before `push_back` requires `entry.isReadable()` even for the current file, while the comment above it promises to keep that file so that its place can be found.

Take a folder that held "clip 1.mp4", "clip 2.mp4" and "clip 10.mp4", with "clip 2.mp4" playing and then deleted. Today `entries` holds "clip 1.mp4" and "clip 10.mp4", neither is current, and both direction 1 and direction -1 give `std::nullopt`. With the change, the missing name is put back for the purpose of sorting, so the order is "clip 1.mp4", "clip 2.mp4", "clip 10.mp4" and `here` is at index 1. Direction 1 then gives "clip 10.mp4" and direction -1 gives "clip 1.mp4".

The place can be recovered because it depends only on the name, and the name is still known from `file`. I therefore append an entry for the missing file and let the existing sort and the index arithmetic do the rest. The alternative is a search for the first entry that sorts after the name. That would need separate handling for the two directions, and it would leave one calculation for a file that is present and another for one that is gone. Remembering the last listing would also work, but it would add state to a function that has none and would offer files that have vanished meanwhile.

The appended entry must not become a result itself. It is the current one, so only direction 0 could select it, and I refuse direction 0 at the top of the function, before the folder is scanned. An empty `file` is refused in the same place. It names no video, yet `QFileInfo::exists` is false for it, so without this check it could pass for a deleted file and lead to a video in some unrelated folder, probably the working directory.

I append the entry only when nothing exists under the path. If something does exist there but was not matched in the loop, it may be a folder, or a path that the listing spells differently. Those cases give nothing today, and I keep that. In the second case it also matters for correctness, because the real file could then be in `entries` beside the appended one, and a step could return the very video that is playing. I make the existence check after the loop, so a file that vanishes during the scan is still treated as gone.

For an unreadable current file, the readability requirement moves to the other candidates. They must still be shown, readable and playable, while the current one only has to be a file. It gains nothing but its place, since it is never returned.

Ties in the order need attention as well. `NaturallyBefore` ignores case, so "Clip.mp4" and "clip.mp4" probably compare as equal, and `std::sort` promises no order between equal elements. If "Clip.mp4" is deleted, its entry comes last in the vector instead of at its listing position, and it could land on the other side of "clip.mp4", which a step forward would then skip. I break ties by the bytes of the named path, which differ for any two entries of one folder. This also separates names that are not valid UTF-8 and look alike once replacement characters are in them. For this reason `Entry` now stores those bytes instead of the `current` flag, and the current file is recognised by comparing them with `named`.

A file whose name is not valid UTF-8 is reached through a link, and that link can outlive the file. `NamedPath` gives the link's target, so the folder should still be found, provided that it does not require the target to exist, which has to be checked. The name for sorting comes from `QFileInfo(file).fileName()`, which is the link's own name and so the name as shown. A renamed file is simply another file in the folder, so "clip 2 seen.mp4" may be offered as a neighbour of the old "clip 2.mp4".

ViewingSession already asks for a folder neighbour when the play list has no next step, so it should benefit without any change. Tests should delete the middle one of three clips and expect both neighbours, then delete the first and the last and expect nothing beyond the end. An empty name, a subfolder's path and direction 0 should still give nothing. A pair of names differing only in case, on a file system that allows it, should give the same neighbour before and after one of them is deleted.

@@ -2,7 +2,8 @@
  * Keeps a list of files with a position in it, and separately finds a file's neighbour in its
  * folder. step, moveTo and upNext only read or move the position. NeighbourInFolder scans the
  * folder on every call, keeping readable, shown, playable files plus the current one, sorts them
- * naturally by name and steps from the current one.
+ * naturally by name and steps from the current one. A current file that is gone from the folder is
+ * put back among them by its name, so stepping goes on from where it was.
  */
 #include "player/desktop/PlayList.h"
 
@@ -54,34 +55,66 @@
   return IsVideoFileName(name);
 }
 
+namespace {
+
+struct Entry {
+  QString path;
+  QString name;
+  // The bytes of the path itself, which tell apart even files that are shown alike.
+  QByteArray named;
+};
+
+// The natural order of the names; names equal in it ("Clip.mp4", "clip.mp4") go by their bytes, so
+// that a file has the same place whether it is still in the folder or not.
+bool ComesBefore(const Entry& a, const Entry& b)
+{
+  if (NaturallyBefore(a.name, b.name)) {
+    return true;
+  }
+  if (NaturallyBefore(b.name, a.name)) {
+    return false;
+  }
+  return a.named < b.named;
+}
+
+}  // namespace
+
 std::optional<QString> NeighbourInFolder(const QString& file, int direction)
 {
+  // An empty name is no file that has gone, and direction 0 is no move.
+  if (file.isEmpty() || direction == 0) {
+    return std::nullopt;
+  }
   // The folder the file lies in, also for a file reached through a link to a name that is not UTF-8.
   const QByteArray named = NamedPath(QFileInfo(file).absoluteFilePath());
   // Cuts at the last slash; the max with 1 keeps the root, e.g. "/a.mp4" gives "/".
   const QString folder = UsablePath(named.left(std::max<qsizetype>(1, named.lastIndexOf('/'))));
-  struct Entry {
-    QString path;
-    QString name;
-    bool current;
-  };
   std::vector<Entry> entries;
   for (const QString& path : UsableEntries(folder).value_or(QStringList())) {
     const QFileInfo entry(path);
-    // The current file is kept even when it is hidden or of an unplayable kind, so its place in
-    // the order can still be found.
-    const bool current = NamedPath(path) == named;
+    // The current file is kept even when it is hidden, unreadable or of an unplayable kind, so its
+    // place in the order can still be found.
+    const QByteArray entryNamed = NamedPath(path);
+    const bool current = entryNamed == named;
     // Hidden files are not among the folder's videos, as a file manager shows them.
     const bool shown = !entry.fileName().startsWith(QLatin1Char('.'));
-    if (entry.isFile() && entry.isReadable() && (current || (shown && IsPlayableName(entry.fileName())))) {
-      entries.push_back({path, entry.fileName(), current});
+    const bool offered = shown && entry.isReadable() && IsPlayableName(entry.fileName());
+    if (entry.isFile() && (current || offered)) {
+      entries.push_back({path, entry.fileName(), entryNamed});
     }
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return NaturallyBefore(a.name, b.name); });
-  const auto here = std::find_if(entries.cbegin(), entries.cend(), [](const Entry& e) { return e.current; });
-  if (here == entries.cend() || direction == 0) {
-    return std::nullopt;
+  const auto isCurrent = [&named](const Entry& e) { return e.named == named; };
+  if (std::none_of(entries.cbegin(), entries.cend(), isCurrent)) {
+    // Something is there, but not as a file found in this folder (it may be a folder itself).
+    if (QFileInfo::exists(file)) {
+      return std::nullopt;
+    }
+    // Deleted, moved or renamed since it was opened: its name still tells its place. It is only
+    // stepped from, never given back.
+    entries.push_back({file, QFileInfo(file).fileName(), named});
   }
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  const auto here = std::find_if(entries.cbegin(), entries.cend(), isCurrent);
   const auto index = (here - entries.cbegin()) + direction;
   if (index < 0 || index >= static_cast<qsizetype>(entries.size())) {
     return std::nullopt;
